The tests for saving and restoring Solid flags in TraceGrid leave too little changed between the save and the restore. A restore that also overwrote Interior or Grown in the cells it puts back would still pass. So would a ResetGrids that kept changes made since the last backup. FindFirstSolid is also not checked after a restore. Please make these tests fail in such cases, including a search that has already moved on before the restore, and a change made after a reset. Existing checks should stay, and TraceGrid itself should not change.

The weakness lies in what the tests do between BackupSolids and RestoreSolids. A test of a restore is only useful if the grid differs from its saved state, in the flags under test, at the moment the restore runs. In two of the present tests that difference is missing for part of what they claim to check, so their expectations hold whether or not the grid behaves correctly.

In RestoreBringsBackSolidAndLeavesTheOtherFlags, Solid flips at (1, 1) and at (3, 3) after the backup, and the only other flag written in that stretch is Interior at (2, 2). The header says that the saved copy is a record of the cells changed since it was taken, so a restore probably visits (1, 1) and (3, 3) and never touches (2, 2). If it wrongly wrote whole cells back, the Interior check at (2, 2) would still pass. The Grown check at (1, 1) would pass too, because nothing writes that flag between the backup and the restore, and its saved value equals its current one.

The remedy is to change the other flags in the very cells that the restore has to visit. I set Interior at (1, 1) and Grown at (3, 3) after the backup. A correct RestoreSolids makes (1, 1) Solid again and (3, 3) clear, and leaves both new flags true. A restore that wrote whole saved cells would turn them back to false, and the new expectations would fail. I keep the existing checks at (1, 1) and (2, 2), since the latter still covers a cell whose Solid flag does not change. The comment above the test has to be reworded, because it now describes only one flag changing after the backup.

ResetClearsEverythingIncludingTheSavedCopy has the same kind of gap. It fills (2, 2) through Cell, calls BackupSolids and resets at once. Cell does not record a change, and SetSolid is not called in the test, so there is nothing that a later RestoreSolids could take back. If ResetGrids forgot to drop the recorded changes, the loop would still find every flag false. With SetSolid clearing (2, 2) and setting (1, 1) after the backup, two changes are pending when the reset runs. Under such a faulty reset, the restore would make (2, 2) Solid again and the loop would report it, while a correct reset still gives sixteen clear cells.

The header also says that the saved copy is all False after ResetGrids. I therefore check, after the loop, that a change made after the reset is taken back without a new BackupSolids. Setting (0, 3) and restoring must leave it clear, and FindFirstSolid must then give (3, 3), which is its answer for a 4 x 4 grid with nothing Solid. I place this after the loop so that the loop still examines the restore directly following the reset.

The search needs its own case because FindFirstSolid resumes from a cursor, and a restore can make a cell before that cursor Solid again. With (7, 2) and (4, 6) saved as Solid, clearing (7, 2) makes the search answer (4, 6). After RestoreSolids it must answer (7, 2). If the cursor stayed at (4, 6), the answer would be wrong. The intermediate search is essential, because without it the cursor might never have passed row 2. The opposite direction sets (1, 0), sees it found first, and restores again, which must lead back to (7, 2). This also relies on the documented promise that one saved copy can be restored as often as asked.

I considered asserting on ChangeCount or HistoryNumber instead, since they expose the recorded changes more directly. I prefer to check flags and search answers, because those are the results that matter to code using the grid, and they stay valid if the bookkeeping changes. All Solid changes between a backup and a restore go through SetSolid, as the header requires, and I use Cell there only for Interior and Grown. No helper or include is needed, and TraceGrid stays as it is, because each new expectation follows from behaviour that its header already promises.

@@ -43,6 +43,26 @@
   EXPECT_EQ(grid.FindFirstSolid(), (Coord{5, 3}));
 }
 
+// A restore can change which cell comes first, and the search has to follow it both ways: back to a
+// cell that is solid again, and on past a cell that is clear again. The search before each restore
+// makes sure that an answer already given does not carry over.
+TEST(FindFirstSolidTest, AnswerFollowsARestoreInBothDirections) {
+  TraceGrid grid = GridOver(0, 0, 9, 9);
+  grid.SetSolid({7, 2}, true);
+  grid.SetSolid({4, 6}, true);
+  grid.BackupSolids();
+
+  grid.SetSolid({7, 2}, false);
+  EXPECT_EQ(grid.FindFirstSolid(), (Coord{4, 6}));
+  grid.RestoreSolids();
+  EXPECT_EQ(grid.FindFirstSolid(), (Coord{7, 2}));
+
+  grid.SetSolid({1, 0}, true);
+  EXPECT_EQ(grid.FindFirstSolid(), (Coord{1, 0}));
+  grid.RestoreSolids();
+  EXPECT_EQ(grid.FindFirstSolid(), (Coord{7, 2}));
+}
+
 // With nothing solid, the answer is the bottom-right cell (8, 6), so a caller cannot tell "none"
 // from a solid corner without reading that cell.
 TEST(FindFirstSolidTest, NoneAndTheCornerCellGiveTheSameAnswer) {
@@ -52,7 +72,8 @@
   EXPECT_EQ(grid.FindFirstSolid(), (Coord{8, 6}));
 }
 
-// Only Solid is saved: Grown stays as it was, and Interior keeps the value set after the backup.
+// Only Solid is saved: Grown and Interior keep the values set after the backup, both in a cell whose
+// Solid flag never changes and in the cells whose Solid flag the restore puts back.
 TEST(TraceGridTest, RestoreBringsBackSolidAndLeavesTheOtherFlags) {
   TraceGrid grid = GridOver(0, 0, 4, 4);
   grid.SetSolid({1, 1}, true);
@@ -62,10 +83,15 @@
   grid.SetSolid({1, 1}, false);
   grid.SetSolid({3, 3}, true);
   grid.Cell({2, 2}).Interior = false;
+  // A restore that wrote back whole cells would lose these two flags.
+  grid.Cell({1, 1}).Interior = true;
+  grid.Cell({3, 3}).Grown = true;
   grid.RestoreSolids();
   EXPECT_TRUE(grid.GetSolid({1, 1}));
   EXPECT_FALSE(grid.GetSolid({3, 3}));
   EXPECT_TRUE(grid.Cell({1, 1}).Grown);
+  EXPECT_TRUE(grid.Cell({1, 1}).Interior) << "set after the backup, in a cell made solid again";
+  EXPECT_TRUE(grid.Cell({3, 3}).Grown) << "set after the backup, in a cell cleared again";
   EXPECT_FALSE(grid.Cell({2, 2}).Interior) << "Interior is not saved or restored";
 }
 
@@ -73,6 +99,9 @@
   TraceGrid grid = GridOver(0, 0, 3, 3);
   grid.Cell({2, 2}) = PixelCell{true, true, true};
   grid.BackupSolids();
+  // Without a reset, a restore would take these two changes back and make (2, 2) solid again.
+  grid.SetSolid({2, 2}, false);
+  grid.SetSolid({1, 1}, true);
   // ResetGrids also throws away the saved copy, so the restore that follows brings back all-false
   // cells.
   grid.ResetGrids(WorkingArea{0, 0, 3, 3});
@@ -83,6 +112,11 @@
       EXPECT_FALSE(c.Solid || c.Interior || c.Grown) << x << "," << y;
     }
   }
+  // The cleared grid is now the saved copy, so a later change is taken back without a new backup.
+  grid.SetSolid({0, 3}, true);
+  grid.RestoreSolids();
+  EXPECT_FALSE(grid.GetSolid({0, 3}));
+  EXPECT_EQ(grid.FindFirstSolid(), (Coord{3, 3})) << "nothing is solid";
 }
 
 // Surface columns 0..101 plus two more give right = 103, and the width counts both ends: 103 - 0 +
